The parameter tests confirm that an unknown key changes nothing in the record, but no test checks the matching property for known keys across the key list. Please cover every key: setting it to a non-default value must change its own field and no other. A record with all fields changed must also survive being listed as JSON and read back as a request. Otherwise, two keys sharing one field could go unnoticed.

The end of the `set_param` test compares `all_fields(p)` with a saved `before` text, which shows that `Altitude` and `no_such_key` leave the record alone. Known keys have no such whole-record comparison in that place: the calls there read back only the field they set. A key whose entry points at another key's member would store its value, read it back correctly and still be wrong. The defaults cannot always reveal this either, because several keys share a default; `course` and `margin` both start at -1, for example.

I want a test driven by `param_fields()`, so that a key added later is covered without a new row. It needs a value of the right kind that differs from the default, so a small helper derives one from the current value: a decimal gains 0.5, a whole number gains 1, a flag is inverted and a text gets an `x` at its end. I prefer this to a handwritten table of 117 values, which would repeat the key list and need upkeep. The expected record is the listing of the defaults with one entry replaced through `json_set_key`, so a single string comparison covers both the changed field and all the untouched ones.

Take `margin`. If its entry wrongly pointed at the `course` member, setting it to -0.5 and reading only `margin` would give -0.5 and look fine. In the new comparison the listing would show -0.5 for both keys, while the expected text keeps -1 for `course`, so the test fails and names `margin`. With the table as it should be, `altitude` goes from 80 to 80.5 and the rest of the listing matches the defaults.

The single-key step has to use `set_param` and not a request. A request with `crosshatch` true while `grid_pattern` is still `single` also rewrites the pattern, so two fields would change legitimately. For the round trip I change all fields in one record first. `grid_pattern` is then `singlex` and `capture_mode` is `distancex`, so neither legacy rewrite applies, and no text is empty, so the request reader has no reason to skip one. If the reader dropped a key, its default would come back and the two listings would differ.

This does not prove everything. If two keys of the same kind had their members swapped, both the setter and the listing would go through the same table, and the swap would cancel out when the defaults are equal. Checks that name the struct fields directly, like `p.vid_fps` and `p.camera`, remain the way to catch that. No program behaviour changes. Each check follows from what `set_param` and `params_from_json` promise: finite numbers, flags and nonempty texts are stored by kind, and texts are not validated, so `[]x` is acceptable for `zones`.

@@ -79,6 +79,18 @@
 }
 
 std::string all_fields(const Params& p) { return to_json_compact(params_to_json(p)); }
+
+// A value of the field's own kind that differs from the one p holds.
+JsonValue changed_value(const Params& p, const ParamField& field) {
+  const JsonValue v = param_json_value(p, field);
+  switch (field.kind) {
+    case ParamKind::Decimal: return JsonValue::num(v.number + 0.5);
+    case ParamKind::Whole: return JsonValue::num(v.number + 1);
+    case ParamKind::Flag: return JsonValue::boolean(!v.flag);
+    case ParamKind::Text: return JsonValue::str(v.text + "x");
+  }
+  return JsonValue::null();
+}
 
 TEST(ParamRecord, DefaultsFollowTheKeyListInOrder) {
   const std::vector<KeyRow> rows = load_key_rows();
@@ -299,6 +311,28 @@
   EXPECT_EQ(all_fields(p), before);
 }
 
+TEST(ParamRecord, EachKeyWritesItsOwnFieldAndReadsBack) {
+  const Params defaults = default_params();
+  Params changed = defaults;
+  for (const ParamField& field : param_fields()) {
+    const JsonValue value = changed_value(defaults, field);
+    // Comparing the whole record also catches two keys that share one field.
+    Params p = defaults;
+    ASSERT_TRUE(set_param(p, field.key, value)) << field.key;
+    JsonValue expected = params_to_json(defaults);
+    json_set_key(expected, field.key, value);
+    EXPECT_EQ(all_fields(p), to_json_compact(expected)) << field.key;
+    ASSERT_TRUE(set_param(changed, field.key, value)) << field.key;
+  }
+
+  // Every text now ends in x, so none is skipped as empty and no legacy spelling is left to
+  // rewrite: the listing must come back unchanged as a request.
+  const JsonValue request = params_to_json(changed);
+  const auto p = params_from_json(&request);
+  ASSERT_TRUE(p.has_value()) << p.error();
+  EXPECT_EQ(all_fields(*p), all_fields(changed));
+}
+
 TEST(ParamRecord, CloneSharesNothing) {
   Params source = default_params();
   source.zones = std::string(200, 'z');  // past any small-string buffer
